When one of the hero button tests fails, the output shows only the label the hero ended on. It does not show which clip lay on top at the clicked point, although that is what these tests are about. A button missing from the stage also stops the remaining attack, guard and final-blow cases in its test, and a case passes if the hero already stood at the expected label before the click. Failures should report what was on top, those independent cases should keep running, and a click that must change the hero's label should be checked against where he stood before.

These tests exist to prove that a press in the middle of a drawn button reaches that button and not something drawn over it. The present checks do that in two steps. `clickOn` returns false only when the clip is missing, and otherwise sends `pointerDown` and `pointerUp`. Then `EXPECT_EQ` compares `f.heroAt()` with a label. The second step does detect a button that is covered, but its message has only the two labels, so it does not say what lay on top.

Take the kick button with a cover over it. `clickOn` returns true because `btnK` exists, and if the hero stands at `stay`, the present failure says that `stay` is not `k1`. With the new lines the same failure names the path `s_b.mc_h.h.btnPK_MC.btnK`, says the hero went from `stay` to `stay` and not to `k1`, and ends with what was on top, here "nothing, or a cover". If another interactive clip had taken the point, its own path would stand there instead.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE(clickOn(...))` sits inside the loops, and a failed `ASSERT_TRUE` returns from the whole test function. If `guardHigh.btn` is missing, the low guard and the `next.btn1` click at the end of the same test do not run. Each of those cases builds its own `test::HeroFight`, so nothing in one depends on another. A check that records the failure and lets the loop go on reports every broken button in one run.

The third weakness is that no case with a label looks at the hero just before the first click. If `heroStay()` left him at `run`, the click on `next.btn1` would still satisfy both present checks, because the button exists and the label matches. That would be a pass without evidence. The new check reads the label first and fails with a message that he is at `run` before the click. In the normal case he stands at some other label, so the outcome is the same as today.

I put these three points into one helper, `clickSends`, which takes the button's path under the hero and the expected label. It returns a `::testing::AssertionResult`, because that lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the reported line at the call. A void helper with its own `EXPECT_EQ` inside would report a line in the helper, and the caller could not stop on it without an extra check.

The name of the top clip comes from a smaller helper, `topOn`, which asks `Stage::hitTest` at the point that `middleOf` computes. The test world already has `clickReaches`, which answers a similar question, but it returns only a bool and so cannot name the clip in the way. `hitTest` is const and documented to return null when a cover holds the point. The same null probably also comes back when no interactive clip is there, so the text for that case mentions both possibilities and does not claim more than is known.

The order inside `clickSends` matters. The top clip has to be looked up before the click, because a click can send the hero to a frame where the button is no longer placed, and a removed clip has no useful path. I store the path as a `std::string` for the same reason, and no pointer is kept across the click. The label before the click is also copied before anything is sent.

I considered asserting that the top clip is exactly the clip at the given path. That would be stricter, but it rests on the listener sitting on that very clip for every button, including `blow1` and `zone3`, and that still has to be checked in the hero's own code. The label already proves that the right action happened, so the top clip is used only to explain a failure and does not decide one.

The loops also choose their expectation with a string comparison, such as `side == std::string("btnP") ? "p1" : "k1"`. Any button other than the first silently gets the second label, so a third entry would be easy to get wrong. A small `ButtonCase` struct pairs each button with its label, which puts the expected result next to the input and makes the comparison unnecessary. The attack, guard and final-blow loops all use it, and `SCOPED_TRACE` stays so that any other failure inside a loop is still tied to its button.

Two places do not fit `clickSends`. The special is reached by `pointerMove` with the press still held, and the hero has already been asserted at `btn_1`, so there I only add the top clip to the message of the `spp3` check. The clear screen's button is judged by `playing()` and not by a label, and the line above already asserts that the hero is stopped. It keeps `clickOn` and gets the same addition to its message.

In the fever block, the `feverU` click becomes an `ASSERT_TRUE`, because everything after it depends on the rush having started. The present code would go on through 38 ticks and then fail on the `fever` label, which is a less direct message. The `zone3` click stays non-fatal, so the `f_n` check after it still runs. The checks on `gyCheck` and on both blow buttons being gone are untouched and still run after each blow.

I also move the comment about a click that nothing may take first. It currently stands above `middleOf`, which only computes a point, so it belongs above `clickOn`. What the cases pin down is that each click starts from a different label and ends at the named one: `p1`, `k1`, `df1`, `df2`, `run`, `sya_w`, `sya_e`, `feverU` and `f_p3`. These are the labels already expected today, and the clicks are sent through the same `clickOn`.

@@ -7,8 +7,6 @@
 namespace zuvo {
 namespace {
 
-// A click in the middle of where a button is drawn, as the window sends it:
-// nothing drawn over it may take it first.
 // The middle of where a button is drawn, on the stage.
 bool middleOf(test::HeroFight& f, const std::string& path, double& x, double& y) {
   platform::ClipRef b = f.find(path);
@@ -22,6 +20,8 @@
   return true;
 }
 
+// A click in the middle of where a button is drawn, as the window sends it:
+// nothing drawn over it may take it first.
 bool clickOn(test::HeroFight& f, const std::string& path) {
   double x, y;
   if (!middleOf(f, path, x, y)) return false;
@@ -30,26 +30,52 @@
   return true;
 }
 
+// The clip on top in the middle of a button, for a failure's message.
+std::string topOn(test::HeroFight& f, const std::string& path) {
+  double x, y;
+  if (!middleOf(f, path, x, y)) return "no such clip";
+  const platform::Clip* top = f.stage.hitTest(x, y);
+  return top ? top->path() : "nothing, or a cover";
+}
+
+// A click on one of the hero's buttons must send him to `label` from another
+// label. A failure says where he stood, where he went and what lay on top.
+::testing::AssertionResult clickSends(test::HeroFight& f, const std::string& button, const std::string& label) {
+  const std::string path = "s_b.mc_h.h." + button;
+  const std::string before = f.heroAt();
+  if (before == label) {
+    return ::testing::AssertionFailure() << path << ": the hero is at " << label << " before the click";
+  }
+  const std::string top = topOn(f, path);  // asked first: the click may remove the button
+  if (!clickOn(f, path)) return ::testing::AssertionFailure() << path << ": not on the stage";
+  const std::string after = f.heroAt();
+  if (after == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": the hero went from " << before << " to " << after << ", not to "
+                                       << label << "; on top there: " << top;
+}
+
+struct ButtonCase {
+  const char* button;  // its path under the hero
+  const char* label;   // where a click on it sends him
+};
+
 TEST(HeroButtons, PunchKickHighLowAndNextAnswerClicksWhereTheyAreDrawn) {
-  for (const char* side : {"btnP", "btnK"}) {
-    SCOPED_TRACE(side);
+  for (const ButtonCase& c : {ButtonCase{"btnPK_MC.btnP", "p1"}, ButtonCase{"btnPK_MC.btnK", "k1"}}) {
+    SCOPED_TRACE(c.button);
     test::HeroFight f;
-    ASSERT_TRUE(clickOn(f, std::string("s_b.mc_h.h.btnPK_MC.") + side));
-    EXPECT_EQ(f.heroAt(), side == std::string("btnP") ? "p1" : "k1");
+    EXPECT_TRUE(clickSends(f, c.button, c.label));
   }
-  for (const char* guard : {"guardHigh", "guardLow"}) {
-    SCOPED_TRACE(guard);
+  for (const ButtonCase& c : {ButtonCase{"guardHigh.btn", "df1"}, ButtonCase{"guardLow.btn", "df2"}}) {
+    SCOPED_TRACE(c.button);
     test::HeroFight f;
     f.hero->gotoAndPlay("stay2");
     f.ticks(2);
-    ASSERT_TRUE(clickOn(f, std::string("s_b.mc_h.h.") + guard + ".btn"));
-    EXPECT_EQ(f.heroAt(), guard == std::string("guardHigh") ? "df1" : "df2");
+    EXPECT_TRUE(clickSends(f, c.button, c.label));
   }
   test::HeroFight f;
   f.allowTrace("pending: ");  // the run's set-up of the next opponent
   f.g().heroStay();
-  ASSERT_TRUE(clickOn(f, "s_b.mc_h.h.next.btn1"));
-  EXPECT_EQ(f.heroAt(), "run");
+  EXPECT_TRUE(clickSends(f, "next.btn1", "run"));
 }
 
 // Punch held on a full gauge until the special is offered, then the finger
@@ -65,18 +91,19 @@
     f.stage.pointerDown(x, y);
     f.ticks(16);
     ASSERT_EQ(f.heroAt(), "btn_1");
-    ASSERT_TRUE(middleOf(f, "s_b.mc_h.h.btnPK_MC.spP3.btn", x, y));
+    const std::string special = "s_b.mc_h.h.btnPK_MC.spP3.btn";
+    ASSERT_TRUE(middleOf(f, special, x, y));
+    const std::string top = topOn(f, special);
     f.stage.pointerMove(x, y);
-    EXPECT_EQ(f.heroAt(), "spp3");
+    EXPECT_EQ(f.heroAt(), "spp3") << "on top there: " << top;
     f.stage.pointerUp(x, y);
   }
-  for (const char* blow : {"blow1", "blow2"}) {
-    SCOPED_TRACE(blow);
+  for (const ButtonCase& c : {ButtonCase{"blow1", "sya_w"}, ButtonCase{"blow2", "sya_e"}}) {
+    SCOPED_TRACE(c.button);
     test::HeroFight f;
     f.hero->gotoAndPlay("final_blow");
     f.ticks(1);
-    ASSERT_TRUE(clickOn(f, std::string("s_b.mc_h.h.") + blow));
-    EXPECT_EQ(f.heroAt(), blow == std::string("blow1") ? "sya_w" : "sya_e");
+    EXPECT_TRUE(clickSends(f, c.button, c.label));
     EXPECT_TRUE(f.g().gyCheck);
     EXPECT_FALSE(test::peek(*f.hero, "blow1"));  // one blow a window
     EXPECT_FALSE(test::peek(*f.hero, "blow2"));
@@ -96,21 +123,21 @@
     test::HeroFight f;
     f.hero->gotoAndPlay("stay3");
     f.ticks(1);
-    ASSERT_TRUE(clickOn(f, "s_b.mc_h.h.feverU"));
-    EXPECT_EQ(f.heroAt(), "feverU");
+    ASSERT_TRUE(clickSends(f, "feverU", "feverU"));
     f.ticks(38);
     ASSERT_EQ(f.heroAt(), "fever");
     ASSERT_TRUE(f.stage.multiTouch());
-    ASSERT_TRUE(clickOn(f, "s_b.mc_h.h.zone3"));
-    EXPECT_EQ(f.heroAt(), "f_p3");
+    EXPECT_TRUE(clickSends(f, "zone3", "f_p3"));
     EXPECT_EQ(f.g().f_n, 1);
   }
   test::HeroFight cleared;
   cleared.hero->gotoAndPlay("clear");
   cleared.ticks(69);
   ASSERT_FALSE(cleared.hero->playing());
-  ASSERT_TRUE(clickOn(cleared, "s_b.mc_h.h.crea.btnP"));
-  EXPECT_TRUE(cleared.hero->playing());
+  const std::string next = "s_b.mc_h.h.crea.btnP";
+  const std::string top = topOn(cleared, next);
+  ASSERT_TRUE(clickOn(cleared, next));
+  EXPECT_TRUE(cleared.hero->playing()) << "on top there: " << top;
 }
 
 }  // namespace
